`kestrel prefs` has no way to move or duplicate a stored value. A user who wants a value under another key has to read it, set it again with the right `--int` or `--float`, and delete the old key. Forgetting the flag stores a string, which the app's typed getters then ignore. Please add `prefs copy KEY NEWKEY` and `prefs rename KEY NEWKEY`, which keep the value's type. Both should exit 1 and change nothing when KEY is missing or NEWKEY exists, and treat identical keys as bad usage. Usage text and command summary should mention them.

Today the command accepts four verbs: `list`, `get`, `set` and `delete`. The `shapeOk` expression pairs each verb with its word count, and anything else ends in `Usage`, which returns 2. Somebody who types `rename volume audio.volume` therefore gets the usage text, and the only route left is to chain the existing verbs by hand.

That chain has a trap in it. According to the usage text, `set` stores VALUE as a string unless `--int` or `--float` is given, while `get` prints only the value. The type has to be looked up separately in the `list` output and then supplied again. If it is forgotten, the key is present and looks right, but it holds the wrong type.

The consequence follows from the contract of `platform::Prefs`: a key stored with another type reads as the caller's default. Suppose `volume` holds the integer 7 and a user runs `set audio.volume 7` without a flag. `GetInt("audio.volume", 5)` then answers 5, not 7, and the command itself has reported no problem. A verb that carries the type along removes this mistake.

I want both `copy` and `rename`, because a rename is a copy followed by a delete and the copying half is useful alone. Both take a verb and two keys, so `shapeOk` needs one more alternative with a count of 3. The existing rule that `--int` and `--float` only go with `set` already refuses them for the new verbs. That is right, since the type comes from the stored value.

The main question is how to learn the type of the source key. `Entry` returns a type and a text value, so one option is to switch on the type and parse the text again. That would tie this command to how the store formats numbers, and I would have to check that a float survives the trip through text unchanged. Passing the value through the typed getters and setters avoids the question, because an `int` or a `float` goes across as such.

The getters can also reveal the type. A getter returns its default when the key has another type, so I ask twice with two different defaults. If both answers agree, the value really came from the store. For `volume` holding the integer 7, `GetInt` gives 7 with default 0 and 7 with default 1, so `CopyValue` calls `SetInt` with 7. For a string "7", `GetInt` gives 0 and then 1, `GetFloat` gives 0 and then 1, and only `GetString` agrees with itself, so the copy stays a string.

A single call with a sentinel default would be shorter but wrong, because any sentinel is also a value that somebody may have stored. An integer key holding 0 shows this: one `GetInt` call with default 0 cannot distinguish it from a string key, whereas the pair of calls returns 0 both times for the integer and 0 then 1 for the string. If none of the three getters agrees with itself, as would happen with a float that is not a number, `CopyValue` returns false and the user sees an error instead of a guessed type.

Existence has to be checked before any of this, because the trick assumes the key is there. A missing key would fail all three comparisons and yield a vague storage error. `Copy` therefore asks `HasKey` first and says that there is no such key. Unlike `get`, which the usage text describes as printing nothing in that case, I print a message here, because a script does not read the output of these verbs and a person needs to know which of the two keys was wrong.

An existing NEWKEY is refused as well. `set` names a key whose value the user means to replace, but a rename that lands on an occupied key would destroy an unrelated value that the user may not have known about. Refusing with exit status 1 is the safe choice, and `delete NEWKEY` is there for anyone who does want it gone. I prefer that to an overwrite option, which would give the command one more flag for a case that two short commands already solve.

Giving the same key twice deserves its own answer. The check on NEWKEY would already stop it, so no value is in danger, but the message would say that the key already exists, which is confusing for what is really a typing mistake. I compare the two words right after the shape check and return through `Usage` with status 2. That happens before the folder overrides are applied and before the store is opened.

The order inside `rename` matters. The new key is stored first, and the old key is deleted only after that has succeeded and the store is confirmed to have a file. If the deletion then fails, the value exists twice, which is harmless and easy to repair, and the message says exactly that. The reverse order could leave the value nowhere.

The in-memory fallback needs attention at both ends. Before reading, the new verbs join `list` and `get` in the `onDisk("read")` check, since an empty fallback store would make every source key look missing. After writing, I call `onDisk` again, because `Path()` becomes empty when preferences are kept in memory after the file failed, and a copy that lives only in memory is lost at exit. The deletion in `rename` gets the same check for the same reason.

The usage text needs two additions, the synopsis lines and the descriptions, and the summary passed to `RegisterCommand` lists the verbs, so it has to name the new ones too. The header's opening comment also lists the four verbs and will be a little behind. It is worth updating separately, but nothing depends on it, and both `RunPrefs` signatures stay as they are. The header's exit statuses fit, with 1 for a missing key or a store failure and 2 for bad usage.

A test should store an integer, a float and a string that looks like a number, rename each, and read the new keys back through the matching typed getter with a default that differs from the stored value. It should include an integer 0, which is the case a single default would miss. Further cases are a missing source, an occupied target whose value must be unchanged afterwards, identical keys giving 2, and `copy` leaving the source in place. The existing tests call the overload with streams, so the messages can be checked in the same way.

@@ -26,6 +26,8 @@
     "       kestrel prefs get KEY\n"
     "       kestrel prefs set KEY VALUE [--int | --float]\n"
     "       kestrel prefs delete KEY\n"
+    "       kestrel prefs copy KEY NEWKEY\n"
+    "       kestrel prefs rename KEY NEWKEY\n"
     "\n"
     "Reads and writes the preference store the app uses ($XDG_CONFIG_HOME/kestrel/prefs.sqlite,\n"
     "never inside the --data-dir folder).\n"
@@ -33,6 +35,9 @@
     "  get      prints the value; prints nothing and exits 1 when the key is missing\n"
     "  set      stores VALUE as a string, or as a 32-bit integer with --int, a float with --float\n"
     "  delete   removes the key (exits 0 whether or not it was there)\n"
+    "  copy     stores the value of KEY under NEWKEY as well, with the same type\n"
+    "  rename   does what copy does, then removes KEY\n"
+    "           (both change nothing and exit 1 when KEY is missing or NEWKEY already exists)\n"
     "The run's other options are accepted; --data-dir DIR and --content DIR are honoured, the rest\n"
     "(--headless, --script FILE, ...) are ignored.\n";
 
@@ -126,6 +131,43 @@
     if (!problem.empty()) err << "prefs: " << problem << "\n";
     err << kUsage;
     return 2;
+}
+
+// Stores the value of `from` under `to` in the type it already has. A getter answers with its
+// default when the key has another type, so only the getter of the right type gives the same answer
+// for two different defaults. One default would not do: it could be the stored value itself. Going
+// through the getters also hands numbers over as numbers, without a detour through text.
+// False when the store refuses the value or no getter can read it; `from` must exist.
+bool CopyValue(const std::string& from, const std::string& to) {
+    const int asInt = platform::Prefs::GetInt(from, 0);
+    if (asInt == platform::Prefs::GetInt(from, 1)) return platform::Prefs::SetInt(to, asInt);
+    const float asFloat = platform::Prefs::GetFloat(from, 0.f);
+    if (asFloat == platform::Prefs::GetFloat(from, 1.f)) return platform::Prefs::SetFloat(to, asFloat);
+    const std::string asString = platform::Prefs::GetString(from, "0");
+    if (asString == platform::Prefs::GetString(from, "1")) return platform::Prefs::SetString(to, asString);
+    return false;
+}
+
+// The part that copy and rename share. Relies on RunPrefs having checked that there are exactly
+// three words. Returns 1 if the first key is missing, the second is taken or the store refuses the
+// value.
+int Copy(const Request& request, std::ostream& err) {
+    const std::string& from = request.words[1];
+    const std::string& to = request.words[2];
+    if (!platform::Prefs::HasKey(from)) {
+        err << "prefs: there is no key \"" << from << "\"\n";
+        return 1;
+    }
+    // Unlike set, which names the key it replaces, a copy could wipe out an unrelated value.
+    if (platform::Prefs::HasKey(to)) {
+        err << "prefs: the key \"" << to << "\" already exists; delete it first\n";
+        return 1;
+    }
+    if (!CopyValue(from, to)) {
+        err << "prefs: could not copy \"" << from << "\" to \"" << to << "\"\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Relies on RunPrefs having checked that there are exactly three words. Returns 2 for a value of
@@ -177,9 +219,13 @@
     const bool typed = request.asInt || request.asFloat;
     if (request.asInt && request.asFloat) return Usage(err, "--int and --float exclude each other");
     if (typed && verb != "set") return Usage(err, "--int and --float only go with set");
+    const bool copies = verb == "copy" || verb == "rename";
     const bool shapeOk = (verb == "list" && count == 1) || (verb == "get" && count == 2) ||
-                         (verb == "set" && count == 3) || (verb == "delete" && count == 2);
+                         (verb == "set" && count == 3) || (verb == "delete" && count == 2) ||
+                         (copies && count == 3);
     if (!shapeOk) return Usage(err, "");
+    // Copy would refuse this too, but with the misleading message that the key already exists.
+    if (copies && request.words[1] == request.words[2]) return Usage(err, "KEY and NEWKEY must differ");
 
     if (request.dataDir || request.contentDir) {
         // Starts from the current options so that giving one folder does not reset the other.
@@ -203,7 +249,23 @@
     };
     // Checked before reading: an empty fallback store would otherwise look like an empty list or a
     // missing key.
-    if ((verb == "list" || verb == "get") && !onDisk("read")) return 1;
+    if ((verb == "list" || verb == "get" || copies) && !onDisk("read")) return 1;
+
+    if (copies) {
+        const int status = Copy(request, err);
+        if (status != 0) return status;
+        // Asked again because the file may have failed during the write.
+        if (!onDisk("written; nothing was copied")) return 1;
+        if (verb == "copy") return 0;
+        // The old key goes last, so that a failure leaves the value under both keys rather than
+        // under none.
+        const std::string& from = request.words[1];
+        if (!platform::Prefs::DeleteKey(from) || !onDisk("written; the old key was not deleted")) {
+            err << "prefs: stored \"" << request.words[2] << "\" but could not delete \"" << from << "\"\n";
+            return 1;
+        }
+        return 0;
+    }
 
     if (verb == "list") {
         for (const auto& entry : platform::Prefs::Keys())
@@ -237,7 +299,9 @@
 void RegisterPrefsCommand() {
     // RunPrefs is overloaded, so the cast is needed to pick the version that takes only the
     // arguments.
-    RegisterCommand("prefs", "read and write the preference store: list | get KEY | set KEY VALUE [--int|--float] | delete KEY",
+    RegisterCommand("prefs",
+                "read and write the preference store: list | get KEY | set KEY VALUE [--int|--float] | delete KEY | "
+                "copy KEY NEWKEY | rename KEY NEWKEY",
                 static_cast<int (*)(const std::vector<std::string>&)>(RunPrefs));
 }
 
